The build arena test checks only a sample of each block's bytes, so a small block placed inside a large earlier one can go unnoticed. It also checks nothing about two promises of the arena: that handing a block back early frees nothing until the arena goes, and that two arenas alive at once keep their memory apart. Please have the mixed-size cases check blocks in full and say where a block was damaged, add a case with small blocks between large ones, and cover both promises. Wrong placement here would silently corrupt an index build.

The `arena` test fills each block with its own value, `i + 1`, as soon as it is allocated, and looks at the blocks again once all of them are taken. If a later block overlaps an earlier one, the later `std::memset` leaves a foreign value in the earlier block. The idea is sound, but the second look is coarse: the loop moves by `std::max<std::size_t>(1, size / 64)`, then checks the last byte. For blocks of less than 128 bytes that is every byte, while for larger ones it is a thin sample.

Take a block of 5 MiB filled with 2, and suppose that the arena wrongly puts a later block of 24 bytes, filled with 3, at offset 1000 inside it. The step is 5242880 / 64, which is 81920, so the present loop reads offsets 0, 81920, 163840 and so on, and finally 5242879. The damaged bytes are 1000 to 1023, and none of them is read. The row passes although the arena has given the same memory out twice.

An arena that hands out memory from large blocks can plausibly fail in just this way, for example if its next free position is wrong after a request that needed a fresh block. The row with 1536 KiB and 5 MiB blocks exercises the move from one block to the next, but it has no small request after a large one. So I want a full check and also a row that mixes tiny and large requests.

The simplest full check is to read every byte. I could instead compare the address ranges of all pairs of blocks, but that would only restate part of what the fill values already prove: if two ranges overlap, the later fill must damage the earlier block. Reading everything also catches a stray write by the arena itself into a block it has given out. The rows hold up to about 11 MiB each, so the cost should be acceptable in a unit test.

Calling `QCOMPARE` for each byte would be wasteful, and a bare true or false would say too little on failure. I therefore let `damage` return a string that is empty when the block is whole and otherwise names the block's fill value, the offset of the first wrong byte and what that byte holds. For the example above it gives "block 2: byte 1000 holds 3", which identifies both blocks, because the fill values are unique within one test function. Comparing that string with an empty `QString` puts the text straight into the failure output.

The new test functions need the same filling step, so it belongs in a small helper next to `damage`. `take` allocates, fills and returns a `Filled` with the start, the size and the value. The alignment check stays in `arena` with its index as the message; it now runs just after the fill instead of before it, which does no harm, since `std::memset` on bytes works at any address. With `Filled` in place, nothing in the test needs `std::pair` or the structured binding, so the `<utility>` include can go. `<algorithm>` stays, now for `std::find_if`.

The new row takes 24 bytes, 5 MiB, 24 bytes, 5 MiB and 24 bytes, with an estimate of 1 KiB. Its last column is true, because a 5 MiB request is far above `SMALLEST_BLOCK`, and `HugePages` counts blocks of that size and more in `mapped_bytes()`. The alignments are 8, 16, 8, 64 and 1, all of them values that are safe to ask of any memory resource. I avoid alignments above a normal page and requests of zero bytes, because I would have to guess what the arena does with them.

The second gap is deallocation. In `BuildArena`, `do_deallocate` has an empty body and its comment says that blocks are given back together when the arena goes. The growing `std::pmr::vector` in the existing test does hand its outgrown buffers back, but it only looks at what the vectors hold last, so an arena that began to reuse returned memory could still pass. A direct test allocates, hands the block back at once, compares `mapped_bytes()` before and after that call, and finally checks that all the returned blocks are whole.

The sizes in that test come in pairs: 24 bytes twice, 300 KiB twice and 2 MiB twice. An arena that kept a free list, or that simply stepped back over the most recent block, would most likely put the second of each pair where the first was. The first block of the pair would then hold the second one's value, and `damage` would report byte 0. Reading a block after `deallocate` would be wrong with an ordinary resource, but here it is the documented behaviour under test, and a comment should say so.

The third gap is two arenas alive at once. I create an outer arena, take 700 KiB from it and record `mapped_bytes()`. Then an inner arena in its own scope takes 3 MiB, which must raise the count. When the scope ends, the count must return to exactly the recorded value: a lower figure would mean that the inner arena released something of the outer one, and a higher figure would mean a leak. The outer arena takes nothing while the inner one lives, because any growth of its own would blur that comparison.

Afterwards the outer arena takes another 700 KiB, and both of its blocks must be whole, which shows that it is still usable. The same test asserts that `is_equal` is false between the two arenas. `do_is_equal` compares addresses, and containers that use polymorphic allocators rely on the answer when they decide whether a buffer may move from one container to the other, so a wrong yes would let a buffer outlive its arena.

None of this needs anything new from the arena or from `HugePages`: the tests use their public members and the interface of `std::pmr::memory_resource`. The comparison of `mapped_bytes()` with `maps` in `arena` stays as it is. The comment at the top of the test lists what is covered, so it has to mention the blocks handed back early and the separate arenas as well.

@@ -1,6 +1,7 @@
 // The build's scratch arena: blocks of mixed sizes and alignments that no
 // later block writes over, in the heap or in huge pages as the build's
-// size asks, a vector outgrowing the arena's estimate, and every block
+// size asks, a vector outgrowing the arena's estimate, blocks handed back
+// early that stay as they are, arenas that share nothing, and every block
 // given back with the arena.
 #include "adblock/buildarena.h"
 #include "adblock/hugepages.h"
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory_resource>
-#include <utility>
 #include <vector>
 
 using adblock::HugePages;
@@ -26,6 +26,31 @@
     return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
 }
 
+// A block taken from an arena, and the value all its bytes were set to.
+struct Filled
+{
+    unsigned char *start;
+    std::size_t size;
+    int fill;
+};
+
+Filled take(adblock::BuildArena &arena, std::size_t size, std::size_t alignment, int fill)
+{
+    auto *start = static_cast<unsigned char *>(arena.allocate(size, alignment));
+    std::memset(start, fill, size);
+    return {start, size, fill};
+}
+
+// The first byte that no longer holds the block's fill; empty when all do.
+QString damage(const Filled &block)
+{
+    auto *const end = block.start + block.size;
+    auto *const wrong = std::find_if(block.start, end, [&](unsigned char byte) { return byte != block.fill; });
+    if (wrong == end)
+        return {};
+    return QStringLiteral("block %1: byte %2 holds %3").arg(block.fill).arg(wrong - block.start).arg(int(*wrong));
+}
+
 } // namespace
 
 class TestBuildArena : public QObject
@@ -36,6 +61,8 @@
     void arena_data();
     void arena();
     void arenaOutgrowsItsEstimate();
+    void arenaKeepsBlocksHandedBack();
+    void arenasShareNothing();
 };
 
 void TestBuildArena::arena_data()
@@ -60,6 +87,9 @@
     QTest::newRow("filling block after block")
         << qulonglong(2 * MiB) << QList<qulonglong>{1536 * KiB, 1536 * KiB, 1536 * KiB, 5 * MiB, 1536 * KiB}
         << QList<qulonglong>{16, 16, 64, 8, 4096} << true;
+    QTest::newRow("small blocks between large ones")
+        << qulonglong(1 * KiB) << QList<qulonglong>{24, 5 * MiB, 24, 5 * MiB, 24}
+        << QList<qulonglong>{8, 16, 8, 64, 1} << true;
 }
 
 void TestBuildArena::arena()
@@ -72,20 +102,14 @@
     const std::size_t before = HugePages::mapped_bytes();
     {
         adblock::BuildArena arena(expected);
-        std::vector<std::pair<unsigned char *, std::size_t>> blocks;
+        std::vector<Filled> blocks;
         for (int i = 0; i < sizes.size(); ++i) {
-            auto *block = static_cast<unsigned char *>(arena.allocate(sizes[i], alignments[i]));
-            QVERIFY2(aligned_to(block, alignments[i]), qPrintable(QString::number(i)));
-            std::memset(block, i + 1, sizes[i]);
-            blocks.emplace_back(block, sizes[i]);
+            blocks.push_back(take(arena, sizes[i], alignments[i], i + 1));
+            QVERIFY2(aligned_to(blocks.back().start, alignments[i]), qPrintable(QString::number(i)));
         }
-        // No block was written over by a later one.
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const auto [block, size] = blocks[i];
-            for (std::size_t at = 0; at < size; at += std::max<std::size_t>(1, size / 64))
-                QCOMPARE(int(block[at]), int(i + 1));
-            QCOMPARE(int(block[size - 1]), int(i + 1));
-        }
+        // No byte of a block was written over by a later one.
+        for (const Filled &block : blocks)
+            QCOMPARE(damage(block), QString());
         QCOMPARE(HugePages::mapped_bytes() > before, maps);
     }
     QCOMPARE(HugePages::mapped_bytes(), before);
@@ -110,5 +134,40 @@
     QCOMPARE(others[333'333], std::uint64_t{999'999} << 32);
 }
 
+void TestBuildArena::arenaKeepsBlocksHandedBack()
+{
+    // Handing a block back frees nothing and makes no room for a later one,
+    // not even one of the same size: until the arena goes it can be read.
+    adblock::BuildArena arena(1 * MiB);
+    std::vector<Filled> blocks;
+    for (const std::size_t size : {std::size_t{24}, std::size_t{24}, 300 * KiB, 300 * KiB, 2 * MiB, 2 * MiB}) {
+        blocks.push_back(take(arena, size, 16, int(blocks.size()) + 1));
+        const std::size_t held = HugePages::mapped_bytes();
+        arena.deallocate(blocks.back().start, size, 16);
+        QCOMPARE(HugePages::mapped_bytes(), held);
+    }
+    for (const Filled &block : blocks)
+        QCOMPARE(damage(block), QString());
+}
+
+void TestBuildArena::arenasShareNothing()
+{
+    adblock::BuildArena outer(1 * MiB);
+    const Filled first = take(outer, 700 * KiB, 16, 1);
+    const std::size_t held = HugePages::mapped_bytes();
+    {
+        adblock::BuildArena inner(1 * MiB);
+        QVERIFY(!outer.is_equal(inner));
+        const Filled second = take(inner, 3 * MiB, 64, 2);
+        QVERIFY(HugePages::mapped_bytes() > held);
+        QCOMPARE(damage(second), QString());
+    }
+    // The inner arena took its own blocks with it and no others.
+    QCOMPARE(HugePages::mapped_bytes(), held);
+    const Filled third = take(outer, 700 * KiB, 16, 3);
+    QCOMPARE(damage(first), QString());
+    QCOMPARE(damage(third), QString());
+}
+
 QTEST_GUILESS_MAIN(TestBuildArena)
 #include "tst_buildarena.moc"
